The drive code repeats itself. Setting up the drive folders reads HOME and the KELVMARK_DRIVE_ variables with separate copies of the same unset-variable handling, and its loop has to skip A: and C: because they are filled beforehand. The functions that look up a drive by number each repeat the range check, and the "A:" text is built in two places. Please state each of these rules once, so that a later change to a rule cannot miss a copy. This is a cleanup: drive folders, readiness, host paths and DOS texts must stay exactly as they are today.

The clearest awkwardness is in drivesinit. It assigns the root of drive 0 from the start folder, then the root of drive 2 from HOME, and then loops over every index with a `continue` for exactly those two. The indices 0 and 2 therefore appear once where the roots are assigned and again in the skip condition, and the two must agree. If someone gave a third letter a fixed meaning and forgot the `continue`, the loop would overwrite that root with whatever its KELVMARK_DRIVE_ variable holds, usually an empty string.

The same function also handles an unset variable twice. std::getenv returns a null pointer when the name is not set, and constructing a std::string from null is undefined behaviour, so both `home` and `folder` go through a conditional that substitutes "". The two conditionals are the same rule under two names, and each is followed by the same call to rootfolder with `start`.

The second repetition is in the lookups. driveready, currentfolder and dosfolder all begin with `valid(drive)` and then take a reference to `st().drives[drive]`. The check and the indexing only make sense together, because an index outside the array must never reach the subscript, yet each function has to remember to pair them. The third repetition is the drive text: curdrive and dosfolder both turn an index into a letter with `'A' + ...` and append a colon, and drivesinit does the letter arithmetic once more for the variable name.

For the lookups I replace `valid` with finddrive, which returns a pointer to the drive or nullptr when the index is outside 0..25. A pointer suits this better than a reference, because the callers have different answers for a bad index: driveready says false, while the two folder functions return an empty string. Throwing from a shared lookup would change what callers get, and the shell does depend on the quiet answer. It passes the -1 that driveindex gives for a character that is no letter straight on to selectdrive. The pointer is to const, since all three functions only read the drive.

For the texts I add driveletter and, on top of it, drivetext. Two small functions are justified because the variable name needs the bare letter while curdrive and dosfolder need the letter with its colon. Neither checks its argument. dosfolder only reaches drivetext after finddrive has accepted the index, and curdrive passes the current drive, which it already converts without a check today, so the precondition does not change.

For the setup, `setting` reads one environment variable and gives "" when it is unset, and drivesetting decides which source a drive has: the start folder for 0, HOME for 2, and the KELVMARK_DRIVE_ variable otherwise. drivesinit then becomes one loop that passes each result through rootfolder. I considered a table of variable names instead, but drive 0 does not come from a variable at all, so a table would still need a special case. Two conditions at the top of a function are easier to read.

The setup gives the same roots as before. With KELVMARK_DRIVE_D set to /media/stick, index 3 builds the name KELVMARK_DRIVE_D and hands "/media/stick" to rootfolder, both under the present code and under the new one. With HOME unset, drive 2 hands over "" in both. The order in which the roots are filled does change, since drive 1 now comes before drive 2, but every root depends only on `start` and the environment, so that order has no effect. A variable named KELVMARK_DRIVE_A or KELVMARK_DRIVE_C is still ignored.

The lookups keep their results too. For a drive 2 whose list of names holds only KELVMARK, dosfolder starts with "C:" and appends a backslash and the name, giving C:\KELVMARK. With an empty list it returns C:\ as it does now. For index 26, `valid` is false today and finddrive gives nullptr, so currentfolder and dosfolder return an empty string and driveready returns false. In driveready the null test comes first in the && chain, so neither `root` nor the file system is touched for a bad index, and the comment about asking the file system on every call remains true.

Nothing outside the implementation has to move. The new functions sit in the unnamed namespace, the public signatures are untouched, and std::getenv is already in use, so no further header is needed.

Existing tests should pass unaltered, since the point is that nothing observable differs. If I were to pin the behaviour more firmly, I would check dosfolder and currentfolder for -1 and 26, the value of curdrive right after drivesinit, which is "A:", and a run with both KELVMARK_DRIVE_C and HOME set, where drive 2 must follow HOME. That last case guards the rule that the old `continue` expressed and that drivesetting now carries.

@@ -67,8 +67,32 @@
   return rc == 0 && S_ISDIR(sb.st_mode);
 }
 
-bool valid(int drive) {
-  return drive >= 0 && drive < kDrives;
+// The drive with this index, or null when the index is outside 0..25.
+const Drive* finddrive(int drive) {
+  if (drive < 0 || drive >= kDrives) return nullptr;
+  return &st().drives[drive];
+}
+
+char driveletter(int drive) {
+  return static_cast<char>('A' + drive);
+}
+
+// The letter and a colon ("A:" for drive 0).
+std::string drivetext(int drive) {
+  return std::string(1, driveletter(drive)) + ":";
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The folder a drive is to stand for, as it was given; empty when there is none.
+std::string drivesetting(int drive, const std::string& start) {
+  if (drive == 0) return start;
+  if (drive == 2) return setting("HOME");
+  return setting(std::string("KELVMARK_DRIVE_") + driveletter(drive));
 }
 
 }  // namespace
@@ -77,15 +101,8 @@
   State& s = st();
   s = State{};
   std::string start = startfolder();
-  s.drives[0].root = rootfolder(start, start);
-  const char* home = std::getenv("HOME");
-  s.drives[2].root = rootfolder(home ? home : "", start);
   for (int d = 0; d < kDrives; ++d) {
-    if (d == 0 || d == 2) continue;
-    std::string name = "KELVMARK_DRIVE_";
-    name += static_cast<char>('A' + d);
-    const char* folder = std::getenv(name.c_str());
-    s.drives[d].root = rootfolder(folder ? folder : "", start);
+    s.drives[d].root = rootfolder(drivesetting(d, start), start);
   }
   s.current = 0;
 }
@@ -97,11 +114,10 @@
 }
 
 bool driveready(int drive) {
-  if (!valid(drive)) return false;
-  const Drive& d = st().drives[drive];
+  const Drive* d = finddrive(drive);
   // Asks the file system on every call, so a folder that disappears later makes its drive not
   // ready.
-  return !d.root.empty() && isfolder(d.root, true);
+  return d != nullptr && !d->root.empty() && isfolder(d->root, true);
 }
 
 int currentdrive() {
@@ -109,7 +125,7 @@
 }
 
 std::string curdrive() {
-  return std::string(1, static_cast<char>('A' + currentdrive())) + ":";
+  return drivetext(currentdrive());
 }
 
 bool selectdrive(int drive) {
@@ -123,20 +139,19 @@
 }
 
 std::string currentfolder(int drive) {
-  if (!valid(drive)) return {};
-  const Drive& d = st().drives[drive];
-  std::string path = d.root;
-  for (const std::string& name : d.names) path = join(path, name);
+  const Drive* d = finddrive(drive);
+  if (d == nullptr) return {};
+  std::string path = d->root;
+  for (const std::string& name : d->names) path = join(path, name);
   return path;
 }
 
 std::string dosfolder(int drive) {
-  if (!valid(drive)) return {};
-  std::string text(1, static_cast<char>('A' + drive));
-  text += ":";
-  const Drive& d = st().drives[drive];
-  if (d.names.empty()) return text + "\\";
-  for (const std::string& name : d.names) text += "\\" + name;
+  const Drive* d = finddrive(drive);
+  if (d == nullptr) return {};
+  std::string text = drivetext(drive);
+  if (d->names.empty()) return text + "\\";
+  for (const std::string& name : d->names) text += "\\" + name;
   return text;
 }
 
